When the write fuzz target checks that a Ready write's sent values pass the window's limits, it spells out by hand, for each value, whether it is one byte or a 16-bit pair. The block description should decide this, so that a misread width cannot pass unnoticed. The limits stay the same.

checkSentValuesPass reads seven values out of the payload, and each read chooses its own form. Baud and Slave use payload.at(fieldOf(...) - 1), while Empty, Full, Low DO, Hi DO and the switch point use word(payload, fieldOf(...)). The function directly below it, sentValue, already makes that choice from setting.word. The width of a setting is therefore known in two ways: once from the block description, and once from whichever expression the author of each check typed.

The duplication matters because a wrong choice can pass silently. Take an Empty of 300, which travels as the bytes 1 and 44 in fields 8 and 9. Today word gives 1 * 256 + 44 = 300, which lies within 1 to 10000. Had the check been written in the one-byte form, it would read 1, which also lies in that range, so the fuzzer would not complain about this value. With sentValue and blockSetting(Setting::Empty), the row says the setting is a word, so the result is 300 without the check having to choose. A slave address of 5 is read from the second payload byte both now and afterwards.

I move sentValue above checkSentValuesPass, because it has to be declared before it is used, and leave its body alone. An overload taking a Setting would shorten the calls slightly, but blockSetting already turns an id into its row, so a second function is not worth having. I keep the numeric limits as literals. Taking them from least and most in the same table would make the target agree with the library by construction, and these checks are useful because they state the limits separately.

One name changes along the way. The distance branch reads the switch point through Setting::LowDo, which works only because both settings start at field 12. I use Setting::Switch there, which is the distance block's own setting and is also a word, so a switch point of 250 still reads as 250 and is held to 61 to 599. Each check accepts and rejects the same payloads as before, so no new fuzz input is needed; replaying the existing inputs in W mode should be enough to confirm it.

@@ -273,26 +273,26 @@
     return row && row->writeLayoutMarker && QLatin1String(row->writeLayoutMarker) == u"100" ? 17 : 16;
 }
 
+int sentValue(const QList<int> &payload, const BlockSetting &setting)
+{
+    return setting.word ? word(payload, setting.field) : payload.at(setting.field - 1);
+}
+
 // A Ready write passes the window's checks on the values it carries.
 void checkSentValuesPass(const SensorSettings &sensor, const QList<int> &payload)
 {
-    FUZZ_CHECK(baudRowForCode(payload.at(fieldOf(Setting::Baud) - 1)) != nullptr);
-    FUZZ_CHECK(inRange(payload.at(fieldOf(Setting::Slave) - 1), 1, 247));
+    FUZZ_CHECK(baudRowForCode(sentValue(payload, blockSetting(Setting::Baud))) != nullptr);
+    FUZZ_CHECK(inRange(sentValue(payload, blockSetting(Setting::Slave)), 1, 247));
     if (sensor.family() == SensorFamily::Distance) {
-        FUZZ_CHECK(inRange(word(payload, fieldOf(Setting::LowDo)), 61, 599));
+        FUZZ_CHECK(inRange(sentValue(payload, blockSetting(Setting::Switch)), 61, 599));
         return;
     }
-    FUZZ_CHECK(inRange(word(payload, fieldOf(Setting::Empty)), 1, 10000));
-    FUZZ_CHECK(inRange(word(payload, fieldOf(Setting::Full)), 1, 9500));
+    FUZZ_CHECK(inRange(sentValue(payload, blockSetting(Setting::Empty)), 1, 10000));
+    FUZZ_CHECK(inRange(sentValue(payload, blockSetting(Setting::Full)), 1, 9500));
     if (thresholdsEditable(sensor)) {
-        const int lowDo = word(payload, fieldOf(Setting::LowDo));
-        FUZZ_CHECK(lowDo >= 1 && word(payload, fieldOf(Setting::HiDo)) > lowDo);
-    }
-}
-
-int sentValue(const QList<int> &payload, const BlockSetting &setting)
-{
-    return setting.word ? word(payload, setting.field) : payload.at(setting.field - 1);
+        const int lowDo = sentValue(payload, blockSetting(Setting::LowDo));
+        FUZZ_CHECK(lowDo >= 1 && sentValue(payload, blockSetting(Setting::HiDo)) > lowDo);
+    }
 }
 
 // The code of a choice typed in any letter case.
